Do can hand back the HTTP status of an answer through its last argument, and it promises to leave that value alone when no answer came. The answer and limit tests do not check it, and one comment even says that the status of an oversized 500 answer is not reported.

Check the status for successes, failing statuses and answers over either size limit, also when calls overlap. Cover calls that get no answer as well: requests that cannot be made, contexts that end, an exceeded timeout and a stopped server. Callers need to trust the status when the error text omits it.

Do takes an optional int pointer after the body. Its contract is that the pointed-to value receives the answer's HTTP status and stays as it was when no answer came. The calls in the answer and limit tests stop at the body argument, so they look at the returned text and never at this value. An implementation that wrote the status too late, or wrote a zero on failure, would pass all of them.

The place where this matters most is the result limit. With a limit of 9, the 500 answer gives "ipc: frame exceeds max size", and that text does not contain 500. The comment there says that the status is not reported. That is right for the text but misleading for Do as a whole, because an answer did arrive and its status belongs in the argument. A caller who wants to tell an oversized error page from an oversized result has nothing else to go by.

Take that case through both versions. Today the test sees a failed result, recognises ErrFrameTooLarge, compares the text and is satisfied, whatever became of the status. In the new form a variable starts at -1, Do receives its address, and the test expects 500 before it looks at the result. If Do refused the answer before it stored the status, the variable would still hold -1 and the case would fail. The same check runs at a limit of 10, where the full 500 error comes back.

I need a starting value that no answer can have, so that an unwritten status is recognisable. Zero is a poor choice, because code that clears its output on entry would leave exactly that and look innocent. I use -1 under the name kNoStatus, and each new status variable starts from it.

For the table of answers I keep the existing call without the pointer and make a second call that passes it. Replacing the first call would be shorter, but then the failing answers in this table would no longer be tried with the argument left out. The second call must report c.answer.status and must agree with the first in success or failure and in text. This also shows that asking for the status does not alter the result. No expected status column is needed, since the scripted answer already holds the number.

The remaining answer tests need just the argument and one expectation. The error with the 3 MiB body expects 400. The default-limit test expects 200 although both of its answers are refused for their size. The 32 MiB test expects 200 although the longer bodies are cut. For these I do not add a second call, because the bodies are large and the comparison would repeat what the table already settles.

Next comes the promise that the status stays as it was. One test uses a single variable for three calls on one client: a 503 answer, then the path "/%zz", then a 200 answer. After the second call the value must still be 503, because nothing was sent and so nothing was answered. After the third it must be 200. A version of Do that reset the value on entry would show its reset value after the second call.

Requests that cannot be made deserve a test of their own. For a bad escape and a control byte in the path, the error is the URL parser's own. I therefore compute the expected text by giving ParseUrl the same complete URL instead of spelling it out. For the method "GE T" the contract promises an error without the client's prefix but does not fix the wording, so I check only that the text does not start with "backend: ". In all three cases the status must be untouched and the server must have recorded no request.

Contexts have exact error texts, so I can compare them in full. A deadline that runs out, a deadline already in the past and a context cancelled before the call give "backend: GET /v3/x: " followed by "context deadline exceeded" or "context canceled". I also check the cause with base::Is, because callers probably branch on the named error and not on the string.

Cancellation during the wait needs more care, since a fixed sleep could cancel before the request is even sent. A helper thread waits until the server has recorded the request and cancels then. After that the script is replaced by an immediate answer, and the same client must deliver it with status 200. This pins down that a cancelled call does not spoil the client for the next one.

The server that holds its answer back uses a delay of ten minutes. That is longer than the 60 seconds that finishes allows, so a call that ignored its context or timeout would fail the test and could not pass by waiting the delay out. The delay costs nothing on the way out, because the recording server ends its waits when it stops. finishes is already imported here, so no new helper is needed to guard against a hang.

For a stopped server and for Config.Timeout the contract names the form of the error but not the cause. I check the prefix "backend: PUT /v3/a b/c: ", which also shows that the path is decoded, and require some text after it. Spelling out the cause would tie the test to the transport's wording. The second server is started before the first is stopped, so it cannot be given the port that the stopped one has just freed.

The last risk is calls that overlap on one client, which Do explicitly allows. Eight threads each ask for a different path, the server answers with the status named in that path, and a short delay makes the calls likely to overlap. Each call must find its own number both in its status and in its text. If the status passed through something shared inside the client, two calls could swap their numbers, and sequential tests would not notice.

I leave one situation alone: a context that ends after the headers have arrived but before the body is complete. The server can stall in mid-body, yet the test cannot tell when the client has seen the headers, so the expectation would depend on timing. Apart from that, the opening comment has to change, because it speaks only of the recorded request and the returned text and calls the limit tests the later ones. The comment at the size refusal is corrected to say that only the text omits the status.

@@ -2,11 +2,13 @@
  * Checks the backend client from the outside: what New accepts as a base URL, what a request looks
  * like when it reaches the server, and how Do turns an answer into a result or an error. Apart
  * from the base URL checks, the tests start a RecordingServer, build a client for its address with
- * config and mustNew, call Do, and then look at the recorded request or at the returned text.
- * Answers are scripted on the server before the call that is to receive them. Most tests are
- * tables in which an empty wantErr marks a case that must succeed. The later tests separate two
- * limits: ResultLimit, on the text that would carry a result, and a fixed 32 MiB, on the bytes
- * read from an answer.
+ * config and mustNew, call Do, and then look at the recorded request, at the returned text or at
+ * the HTTP status that Do hands back through its last argument. Answers are scripted on the
+ * server before the call that is to receive them. Many tests are tables; where a table mixes
+ * successes and failures, an empty wantErr marks a case that must succeed. The tests of limits
+ * separate ResultLimit, on the text that would carry a result, from a fixed 32 MiB, on the bytes
+ * read from an answer. The last tests are about calls that get no answer: requests that cannot be
+ * made, contexts that end and servers that stay silent. There the status must stay as it was.
  */
 #include "internal/backend/client.h"
 #include "internal/backend/client_testing.h"
@@ -16,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/url.h"
 #include "internal/testsupport/recording_server.h"
@@ -33,6 +39,18 @@
 using client_testing::config;
 using client_testing::finishes;
 using client_testing::mustNew;
+
+// What a status holds before a call. No answer has this status, so finding it afterwards means
+// that Do did not write one.
+constexpr int kNoStatus = -1;
+
+// An answer that does not come while a test runs: the delay is longer than finishes waits. The
+// server breaks the delay off when it stops, so the tests do not sit it out.
+ScriptedResponse lateAnswer() {
+  ScriptedResponse answer = {200, {{"Content-Type", "application/json"}}, "{}"};
+  answer.delay = 10min;
+  return answer;
+}
 
 TEST(New, TrimsAndChecksTheBaseUrl) {
   struct Case {
@@ -181,7 +199,8 @@
 // On success, valid JSON passes through untouched, a body of white space alone (Unicode spaces
 // included) becomes {}, and anything else is wrapped in an object with its content type. The body
 // decides, not the header: "{} {}" sent as application/json is still wrapped. A failing status
-// gives an error with the method, the decoded path, the status and the trimmed body.
+// gives an error with the method, the decoded path, the status and the trimmed body. Success or
+// not, a caller that asks for the status gets the one that the server sent.
 TEST(Do, NormalisesAnswers) {
   RecordingServer srv;
   auto client = mustNew(config(srv.url() + "/v3"));
@@ -230,6 +249,17 @@
     // table.
     srv.setScript(Always(c.answer));
     auto r = client->Do(base::Context::Background(), "GET", c.path, nullptr, nullptr, "");
+    // The same call once more, now asking for the status. That must not change the outcome, which
+    // is compared with the first one here and with the table below.
+    int status = kNoStatus;
+    auto again = client->Do(base::Context::Background(), "GET", c.path, nullptr, nullptr, "", &status);
+    EXPECT_EQ(status, c.answer.status);
+    ASSERT_EQ(again.has_value(), r.has_value());
+    if (r.has_value()) {
+      EXPECT_EQ(*again, *r);
+    } else {
+      EXPECT_EQ(again.error().text(), r.error().text());
+    }
     if (c.wantErr.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(*r, c.want);
@@ -247,7 +277,9 @@
   Config cfg = config(srv.url() + "/v3");
   cfg.ResultLimit = 0;  // larger than a frame: no limit on what is built
   auto client = mustNew(std::move(cfg));
-  auto r = client->Do(base::Context::Background(), "POST", "/x", nullptr, nullptr, "{}");
+  int status = kNoStatus;
+  auto r = client->Do(base::Context::Background(), "POST", "/x", nullptr, nullptr, "{}", &status);
+  EXPECT_EQ(status, 400);
   ASSERT_FALSE(r.has_value());
   // The newlines around the body are trimmed, but all 3,145,728 letters must be in the error text.
   EXPECT_EQ(r.error().text(), "backend: POST /v3/x -> 400: " + big);
@@ -281,9 +313,13 @@
       Config cfg = config(srv.url() + "/v3");
       cfg.ResultLimit = limit;
       auto client = mustNew(std::move(cfg));
-      auto r = client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, "");
+      int status = kNoStatus;
+      auto r = client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, "", &status);
+      // An answer came on both sides of the boundary, so its status is known even when the answer
+      // itself is refused.
+      EXPECT_EQ(status, c.answer.status);
       // Tested before wantErr because the size refusal takes precedence: with a limit of 9, the
-      // 500 answer gives the frame error and its status is not reported.
+      // 500 answer gives the frame error, whose text does not name the status.
       if (limit < c.counted) {
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(base::Is(r.error(), ipc::ErrFrameTooLarge));
@@ -311,7 +347,10 @@
   for (const std::string& body : {"[" + std::string(2 << 20, '1') + "]", std::string(32u << 20, '\0')}) {
     SCOPED_TRACE(body.size());
     srv.setScript(Always({200, {{"Content-Type", "application/octet-stream"}}, body}));
-    auto r = client->Do(base::Context::Background(), "GET", "/big", nullptr, nullptr, "");
+    int status = kNoStatus;
+    auto r = client->Do(base::Context::Background(), "GET", "/big", nullptr, nullptr, "", &status);
+    // The status tells a refused success from a refused error page; the error text does not.
+    EXPECT_EQ(status, 200);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "ipc: frame exceeds max size");
   }
@@ -358,7 +397,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     srv.setScript(Always({200, {{"Content-Type", "application/json"}}, c.body}));
-    auto r = client->Do(base::Context::Background(), "GET", "/big", nullptr, nullptr, "");
+    int status = kNoStatus;
+    auto r = client->Do(base::Context::Background(), "GET", "/big", nullptr, nullptr, "", &status);
+    EXPECT_EQ(status, 200);
     // Reading stops at the limit without an error: an answer that is too long still succeeds, with
     // whatever was read.
     ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -366,5 +407,173 @@
   }
 }
 
+// Do may run on many threads at once; each call must report the status of its own answer.
+TEST(Do, OverlappingCallsReportTheirOwnStatus) {
+  // Answers "/v3/404" with status 404 and the body [404], and so on. The delay makes the calls
+  // overlap.
+  RecordingServer srv([](const RecordedRequest& req) {
+    const std::string code = req.path.substr(req.path.size() - 3);
+    ScriptedResponse answer = {std::stoi(code), {{"Content-Type", "application/json"}}, "[" + code + "]"};
+    answer.delay = 50ms;
+    return answer;
+  });
+  auto client = mustNew(config(srv.url() + "/v3"));
+  const std::vector<int> codes = {200, 201, 400, 404, 409, 500, 502, 503};
+  std::vector<int> statuses(codes.size(), kNoStatus);
+  // Declared last: the futures wait for their threads when they are destroyed, and the threads use
+  // everything above.
+  std::vector<std::future<Result<std::string>>> calls;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      return client->Do(base::Context::Background(), "GET", "/" + std::to_string(codes[i]), nullptr, nullptr, "",
+                        &statuses[i]);
+    }));
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string code = std::to_string(codes[i]);
+    SCOPED_TRACE(code);
+    auto r = calls[i].get();
+    EXPECT_EQ(statuses[i], codes[i]);
+    if (codes[i] < 300) {
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, "[" + code + "]");
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), "backend: GET /v3/" + code + " -> " + code + ": [" + code + "]");
+    }
+  }
+}
+
+TEST(Do, StatusIsThatOfTheLastAnswer) {
+  RecordingServer srv(Always({503, {}, "busy"}));
+  auto client = mustNew(config(srv.url() + "/v3"));
+  // One variable for all three calls, as in a caller that tries again in a loop.
+  int status = kNoStatus;
+  auto busy = client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, "", &status);
+  EXPECT_FALSE(busy.has_value());
+  EXPECT_EQ(status, 503);
+  // Nothing is sent for a path that does not parse, so the earlier status is neither replaced nor
+  // cleared.
+  auto unsent = client->Do(base::Context::Background(), "GET", "/%zz", nullptr, nullptr, "", &status);
+  EXPECT_FALSE(unsent.has_value());
+  EXPECT_EQ(status, 503);
+  srv.setScript(Always({200, {}, ""}));
+  auto done = client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, "", &status);
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(status, 200);
+}
+
+TEST(Do, RequestsThatCannotBeMadeAreNotSent) {
+  RecordingServer srv;
+  const std::string base = srv.url() + "/v3";
+  auto client = mustNew(config(base));
+  struct Case {
+    const char* name;
+    std::string method, path;
+    // The parser's own text for the whole URL. nullopt: only the missing prefix is checked.
+    std::optional<std::string> wantErr;
+  } cases[] = {
+      {"bad escape in the path", "GET", "/%zz", base::ParseUrl(base + "/%zz").error().text()},
+      {"control byte in the path", "GET", "/\x01", base::ParseUrl(base + "/\x01").error().text()},
+      {"space in the method", "GE T", "/x", nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = kNoStatus;
+    auto r = client->Do(base::Context::Background(), c.method, c.path, nullptr, nullptr, "", &status);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().text().starts_with("backend: ")) << r.error().text();
+    if (c.wantErr) {
+      EXPECT_EQ(r.error().text(), *c.wantErr);
+    }
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_TRUE(srv.requests().empty());
+  }
+}
+
+// The context's own error must come through, both as text and as a cause that Is finds.
+TEST(Do, EndedContextGivesItsError) {
+  RecordingServer srv(Always(lateAnswer()));
+  auto client = mustNew(config(srv.url() + "/v3"));
+  const auto root = base::Context::Background();
+  struct Case {
+    const char* name;
+    base::CancelPair context;
+    bool cancelFirst;
+    const base::Error* cause;
+    std::string wantErr;
+  } cases[] = {
+      {"deadline runs out", base::WithTimeout(root, 200ms), false, &base::kDeadlineExceeded,
+       "backend: GET /v3/x: context deadline exceeded"},
+      {"deadline already past", base::WithDeadline(root, base::Clock::now() - 1s), false, &base::kDeadlineExceeded,
+       "backend: GET /v3/x: context deadline exceeded"},
+      {"cancelled before the call", base::WithCancel(root), true, &base::kCanceled,
+       "backend: GET /v3/x: context canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cancelFirst) c.context.cancel();
+    int status = kNoStatus;
+    auto r = finishes([&] { return client->Do(c.context.ctx, "GET", "/x", nullptr, nullptr, "", &status); });
+    c.context.cancel();  // releases the context; without effect when it is cancelled already
+    ASSERT_FALSE(r->has_value());
+    EXPECT_TRUE(base::Is(r->error(), *c.cause));
+    EXPECT_EQ(r->error().text(), c.wantErr);
+    EXPECT_EQ(status, kNoStatus);
+  }
+}
+
+TEST(Do, CancellingEndsTheWaitForAnAnswer) {
+  RecordingServer srv(Always(lateAnswer()));
+  auto client = mustNew(config(srv.url() + "/v3"));
+  auto context = base::WithCancel(base::Context::Background());
+  // Cancels only once the server has the request, so the call is waiting for its answer by then.
+  auto canceller = std::async(std::launch::async, [&] {
+    srv.waitForRequests(1);
+    context.cancel();
+  });
+  int status = kNoStatus;
+  auto r = finishes([&] { return client->Do(context.ctx, "GET", "/x", nullptr, nullptr, "", &status); });
+  canceller.get();
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(base::Is(r->error(), base::kCanceled));
+  EXPECT_EQ(r->error().text(), "backend: GET /v3/x: context canceled");
+  EXPECT_EQ(status, kNoStatus);
+  // The client itself is unharmed: the next call gets its answer.
+  srv.setScript(Always({200, {}, "[1]"}));
+  auto next = client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, "", &status);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(*next, "[1]");
+  EXPECT_EQ(status, 200);
+}
+
+TEST(Do, ServerWithoutAnAnswerIsAnError) {
+  // Both servers listen before one of them stops, so that the second cannot get the freed port.
+  RecordingServer gone;
+  RecordingServer silent(Always(lateAnswer()));
+  gone.stop();
+  struct Case {
+    const char* name;
+    Config cfg;
+  } cases[] = {
+      {"stopped server", config(gone.url() + "/v3")},
+      {"Timeout passes", config(silent.url() + "/v3", {}, nullptr, 200ms)},
+  };
+  // The cause after the prefix is the transport's own wording and is only required to be there.
+  const std::string prefix = "backend: PUT /v3/a b/c: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = mustNew(c.cfg);
+    int status = kNoStatus;
+    auto r = finishes([&] {
+      return client->Do(base::Context::Background(), "PUT", "/a%20b%2Fc", nullptr, nullptr, "{}", &status);
+    });
+    ASSERT_FALSE(r->has_value());
+    EXPECT_TRUE(r->error().text().starts_with(prefix)) << r->error().text();
+    EXPECT_GT(r->error().text().size(), prefix.size());
+    EXPECT_EQ(status, kNoStatus);
+  }
+}
+
 }  // namespace
 }  // namespace vetra::backend
